The benchmark times filling, searching, counting and walking the record store against SQLite, but it never deletes a card. So nobody can see what deletes cost, or whether collecting a box's garbage afterwards is affordable. At each card count of the warm comparison, also time deleting every fifth card and then reclaiming the space, next to SQLite's deletes by key and its VACUUM, each with a goal of at most 3x. Check that both sides still agree afterwards, and that the box and its garbage shrink. These goals count towards the final verdict. `bench_pdtm delete <cards>` should run this part alone.

The warm comparison in `main` loops over 1000, 10000 and 65000 cards and calls `compare` for each size up to `largest`. `compare` looks at a filled store: it opens the box, checks that both sides give the same answers, and times the contains search and the other reads. The neighbouring measurements cover opening a box and editing one item of a large card. No measurement in these places removes a card.

That gap matters because of how the store keeps its data. The library header says a change appends to the box file, and that replaced and deleted item data stays as garbage until a collection reclaims it. Deleting therefore has two costs: the deletes themselves, and the later call to `_BoxGarbageCollect`. SQLite has the same split, since `DELETE` frees pages and `VACUUM` rewrites the file. That makes the two halves natural pairs, and I time them separately, so that a cheap delete cannot hide an expensive collection.

Both sides must lose the same cards. I delete every fifth id, through `kDeleteStep`, one call a card in the record store and one keyed statement a row in SQLite. In a new box the ids should run from 1 in insertion order, because the header describes allocation as giving the next id, and SQLite's integer key on a new table does the same. If an expected id were missing, `_CardDelete` would not return `DTM_OK` and `deleteFromBox` would stop the run, so a wrong assumption cannot pass silently.

A single `DELETE ... WHERE id % 5 = 0` would be shorter, but it would compare one set-wide statement with thousands of library calls. Likewise `_CardAllDelete` selects cards by their attribute bits, and those say nothing about every fifth card. One prepared statement stepped once a row inside a transaction is closest to what the record-store loop does.

Neither operation can be repeated on the same files, because a second delete finds nothing and a second collection has nothing to reclaim. Each round of `compareDelete` therefore fills both stores anew, untimed, and then times the four steps once each with `bestOf(1, ...)`. The reported time is the minimum over the rounds: three rounds at 65000 cards and more, five below that. The price is a longer run, since every round needs two fills, and that is the reason for the lower number at the large size.

The timed regions also have to match. `deleteFromBox` opens the box, deletes, asks the index for its first position so that it is brought up to date, and closes the handle, which flushes. The SQLite side opens the existing file, deletes in one transaction and closes the connection. For the collection, `_BoxGarbageCollect` takes a path and needs no handle from the caller, so SQLite's figure includes its open, the `VACUUM` and the close.

The SQLite side needs to open a database that already exists and then do something other than insert. `insertInto` contains exactly that open, tied to the insert. I move it into a small `open` member and let `insertInto` call it, with the same failure text, so its effect is unchanged. `deleteEvery` sits beside it and follows the class's usual pattern of preparing, stepping, resetting and failing with `sqlite3_errmsg`.

A fast delete that damaged the index or lost a card would be worthless, so each round ends by opening both sides and comparing answers. `compare` already makes the right three checks: the contains search, the category count and the total length of the names in a sorted walk. I move them into `checkAgreement` and use it in both places, with the same messages and order. In `compare` the call still brings both sides' data to hand before the timing, as the comment there says.

Running that check after the collection rather than between the two steps covers both at once, because a wrong delete still shows in the walk after a correct collection. It cannot say which of the two steps went wrong, but `bench_pdtm delete` with a small number makes that quick to narrow down.

Speed alone would also reward a collection that does nothing. So I read `_GetBoxGarbageSize` and the size of the box file before and after, and the goal is met only if both fall. I do not demand a garbage figure of zero, because the header does not promise an exact figure after a collection. SQLite's file sizes go on the same line for comparison only; they are not part of the goal.

Take 1000 cards. At present the loop calls `compare(1000, folder)` and moves on, and no row mentions deleting. With the change, ids 5, 10 and so on up to 1000 are deleted, which is 200 cards, and 800 remain on each side. Three lines follow that size's other figures: the delete, the garbage collection, and the sizes before and after. At 65000 cards, 13000 are deleted and 52000 remain. The per-card times in these rows are spread over the cards of the filled store, not over the deleted ones.

Now take `bench_pdtm delete 1000`. At present the word `delete` reaches `std::atoi`, gives 0, and the loop makes no comparison at all. With the new branch in `main` the program makes a temporary home, runs `compareDelete` for 1000 cards and returns before the rest of the benchmark. I mirror the `import` mode just above it, including its lack of checks on the number. A count below five deletes nothing, so the shrinking goal has no useful meaning there.

The factor of 3 is a judgement. Deletes and collections are writes over many cards, and 3 is what this program already asks of the insert, so I start from the same bar. I do not know yet whether the store meets it on a given machine. If it does not, the rows say `NOT MET` and the verdict line of the whole run changes with them, which is the purpose of having a goal.

What should be confirmed by running it is mostly agreement: `checkAgreement` must pass after each round at all three sizes, and both the garbage and the box size must fall. Removing the `_BoxGarbageCollect` call temporarily should turn the shrinking goal to `NOT MET`, and skipping one id in `deleteFromBox` should end the run with the walks disagreeing, or an earlier check. `compareOpen`, which comes after the loop, makes its own box through `createBox`, so the box left here with a fifth of its cards gone should not reach it.

@@ -15,9 +15,13 @@
 // fresh process after it wrote every card of 10,000 and 65,000 (card i in category i % 5, 0:
 // none) against SQLite's count with an index on the category column, at most 3 x. Then the
 // Google Benchmark cases of the program run (the access object beside the library calls).
+// Each size of the warm comparison also has every fifth card deleted and the box's garbage
+// collected, against SQLite's deletes by key and its VACUUM, each at most 3 x; the collection
+// must leave a smaller box with less garbage, and both sides must still answer the same.
 // Usage: bench_pdtm [benchmark flags] [largest card count, default 65000]; "bench_pdtm cold"
 // runs the fresh-process figures alone, "bench_pdtm import <cards>" one import through the
-// access object alone, for a profile of what a card costs.
+// access object alone, for a profile of what a card costs, "bench_pdtm delete <cards>" the
+// deletes and the collection alone.
 #include <oz/ozpdatabase.h>
 
 #include <pdtm/pdtm.h>
@@ -212,6 +216,25 @@
     _BoxClose(h);
 }
 
+// Of a filled store the cards with ids kDeleteStep, 2 * kDeleteStep, ... are deleted.
+constexpr int kDeleteStep = 5;
+
+// Deletes those of the n cards of a filled box, one call a card; the index is brought up to
+// date and the handle closed (every delete flushed).
+void deleteFromBox(const char *box, const char *index, int n)
+{
+    const DtmHandle h = _BoxOpen(box);
+    if (!h)
+        fail("cannot open the box to delete from");
+    for (int id = kDeleteStep; id <= n; id += kDeleteStep) {
+        if (_CardDelete(h, (unsigned short)id) != DTM_OK)
+            fail("cannot delete a card");
+    }
+    unsigned short first = 0;
+    _IndexNoToCardID(index, 1, &first);
+    _BoxClose(h);
+}
+
 // Steps through the index in name order and reads each card's name.
 size_t ourSortedWalk(DtmHandle h)
 {
@@ -309,13 +332,35 @@
         return statement;
     }
 
+    // Opens an existing database file; for an object made without a path.
+    void open(const std::string &path)
+    {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            fail("cannot open SQLite");
+    }
+
     // Adds the rows to the table of an existing database file.
     static void insertInto(const std::string &path, const std::vector<Row> &rows)
     {
         Sqlite db;
-        if (sqlite3_open(path.c_str(), &db.m_db) != SQLITE_OK)
-            fail("cannot open SQLite");
+        db.open(path);
         db.insert(rows);
+    }
+
+    // Deletes the rows step, 2 * step, ... up to n by key, one statement a row, in one
+    // transaction.
+    void deleteEvery(int step, int n)
+    {
+        exec("BEGIN");
+        sqlite3_stmt *s = prepare("DELETE FROM cards WHERE id = ?1");
+        for (int id = step; id <= n; id += step) {
+            sqlite3_bind_int(s, 1, id);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                fail(sqlite3_errmsg(m_db));
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        exec("COMMIT");
     }
 
     void insert(const std::vector<Row> &rows)
@@ -378,6 +423,17 @@
     g_allMet = g_allMet && met;
     std::printf("%-22s %6d  %10.3f ms %10.3f ms  %6.2fx  (%5.3f / %5.3f us a card)  goal <= %.1fx  %s\n", work, n,
                 ours, theirs, ratio, ours * 1000 / n, theirs * 1000 / n, goal, met ? "met" : "NOT MET");
+}
+
+// Ends the run unless both sides give the same answers.
+void checkAgreement(DtmHandle h, Sqlite &db)
+{
+    if (ourContains(h) != db.count(kSqlContains, kSearchText))
+        fail("the searches disagree");
+    if (ourCategoryCount(h) != db.count(kSqlCategory))
+        fail("the category counts disagree");
+    if (ourSortedWalk(h) != db.sortedWalk())
+        fail("the walks disagree");
 }
 
 void compare(int n, const std::string &folder)
@@ -415,12 +471,7 @@
     if (!h)
         fail("cannot open the filled box");
     // Each side once, untimed: both answer the same, and both have their data at hand.
-    if (ourContains(h) != db.count(kSqlContains, kSearchText))
-        fail("the searches disagree");
-    if (ourCategoryCount(h) != db.count(kSqlCategory))
-        fail("the category counts disagree");
-    if (ourSortedWalk(h) != db.sortedWalk())
-        fail("the walks disagree");
+    checkAgreement(h, db);
     report("contains search", n, bestOf(runs, [&] { ourContains(h); }),
            bestOf(runs, [&] { db.count(kSqlContains, kSearchText); }), 1.5);
     report("category count", n, bestOf(runs, [&] { ourCategoryCount(h); }),
@@ -459,6 +510,65 @@
     std::printf("%-22s %6d  %10.3f ms %10.3f ms  %6.2fx  (16 KiB notes / 16 B notes)  goal <= 1.5x  %s\n",
                 "open, first card", n, times[1], times[0], ratio, ratio <= 1.5 ? "met" : "NOT MET");
     (void)folder;
+}
+
+// Deleting every fifth card, then reclaiming the space those cards held. Neither can be timed
+// twice on the same files, so every round fills both sides anew, untimed; each time is the
+// best of the rounds. SQLite's times include the open and the close, as the box's deletes do.
+void compareDelete(int n, const std::string &folder)
+{
+    const std::vector<Row> rows = makeRows(n, 0);
+    const std::string boxPath = folder + "/Applications/dtm/BENCH.BOX";
+    const std::string databasePath = folder + "/bench.sqlite";
+    const int rounds = n >= 65000 ? 3 : 5;
+    double oursDelete = 1e300, sqliteDelete = 1e300, oursCollect = 1e300, sqliteVacuum = 1e300;
+    unsigned long garbageBefore = 0, garbageAfter = 0;
+    uint64_t boxBefore = 0, boxAfter = 0, databaseBefore = 0, databaseAfter = 0;
+    for (int round = 0; round < rounds; ++round) {
+        createBox(kBox, kIndex);
+        fillBox(kBox, kIndex, rows);
+        {
+            Sqlite db(databasePath);
+            db.insert(rows);
+        }
+        oursDelete = std::min(oursDelete, bestOf(1, [&] { deleteFromBox(kBox, kIndex, n); }));
+        sqliteDelete = std::min(sqliteDelete, bestOf(1, [&] {
+            Sqlite db;
+            db.open(databasePath);
+            db.deleteEvery(kDeleteStep, n);
+        }));
+        _GetBoxGarbageSize(kBox, &garbageBefore);
+        boxBefore = fileSize(boxPath);
+        databaseBefore = fileSize(databasePath);
+        oursCollect = std::min(oursCollect, bestOf(1, [] {
+            if (_BoxGarbageCollect(kBox) != DTM_OK)
+                fail("cannot collect the garbage of the box");
+        }));
+        sqliteVacuum = std::min(sqliteVacuum, bestOf(1, [&] {
+            Sqlite db;
+            db.open(databasePath);
+            db.exec("VACUUM");
+        }));
+        _GetBoxGarbageSize(kBox, &garbageAfter);
+        boxAfter = fileSize(boxPath);
+        databaseAfter = fileSize(databasePath);
+        const DtmHandle h = _BoxOpen(kBox);
+        if (!h)
+            fail("cannot open the collected box");
+        Sqlite db;
+        db.open(databasePath);
+        checkAgreement(h, db);
+        _BoxClose(h);
+    }
+    report("delete, every 5th card", n, oursDelete, sqliteDelete, 3);
+    report("garbage collection", n, oursCollect, sqliteVacuum, 3);
+    const bool met = garbageAfter < garbageBefore && boxAfter < boxBefore;
+    g_allMet = g_allMet && met;
+    std::printf("%-22s %6d  box %llu -> %llu B, garbage %lu -> %lu B; SQLite %llu -> %llu B  "
+                "goal: box and garbage shrink  %s\n",
+                "space reclaimed", n, (unsigned long long)boxBefore, (unsigned long long)boxAfter, garbageBefore,
+                garbageAfter, (unsigned long long)databaseBefore, (unsigned long long)databaseAfter,
+                met ? "met" : "NOT MET");
 }
 
 // An edit of one item of a large card writes about that item, not the card.
@@ -852,6 +962,14 @@
         std::printf("%.3f ms\n", millisecondsBetween(start, Clock::now()));
         return 0;
     }
+    // "delete <cards>": the deletes and the garbage collection of one size, alone.
+    if (argc == 3 && std::strcmp(argv[1], "delete") == 0) {
+        QTemporaryDir home;
+        ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+        CheckFINFO();
+        compareDelete(std::atoi(argv[2]), home.path().toStdString());
+        return 0;
+    }
     // A home of its own: the record store lives in $HOME/Applications/dtm. "cold <folder>"
     // leaves the files there, for a profile of one cold run.
     QTemporaryDir home;
@@ -866,8 +984,10 @@
     const int largest = coldOnly ? 0 : argc > 1 ? std::atoi(argv[1]) : 65000;
     std::printf("%-22s %6s  %13s %13s  %7s\n", "work", "cards", "record store", "SQLite", "ratio");
     for (int n : {1000, 10000, 65000}) {
-        if (n <= largest)
+        if (n <= largest) {
             compare(n, folder);
+            compareDelete(n, folder);
+        }
     }
     if (!coldOnly) {
         compareOpen(folder);
